When a reliability run fails, its result is hard to read. The waits for all reports compare the number of stored rows with the number of jobs, so a job stored twice can stand in for one that is still missing. Rows with wrong pages, host or user, and rows for jobs that were never sent, are counted but not described. The waits should hold only once each sent job has a report, and failures should name the offending rows, without one kind of fault crowding out another. The counting itself should have quick cases of its own.

The weak point in these tests is how they judge the database, not how they cause the faults. There are two judgements: the wait that decides when everything has arrived, and the tally that says what was lost, repeated or wrong. Both lose information that the database already holds, and a long run with random faults is where that information is expensive to get back.

I start with the waits. The thousand-job test waits until `storedReportCount(db) >= jobs`, the scheduler test compares the same count with `pagesBySentJob.size()`, and the disk test compares it with 2. A row count says nothing about which jobs the rows belong to. It equals the number of jobs stored only if there is no repeated or foreign row, and those are among the faults the tests exist to find.

A small input shows this. Suppose jobs 11 and 12 are sent and the file holds two rows, both for job 11. The count is 2, the comparison `2 >= 2` holds, and the wait reports success although job 12 has no row. In the thousand-job test, `drainMs` is also taken at that moment, so the recorded delay would be too short. The later tally would still notice job 12 if it never came, so this is a misleading wait rather than a hole in the final result.

The second problem is the text in `detail`. Today `tally` writes a line for a repeated job and a line for a missing one. For an unexpected row it only raises `unexpected`, and for a row with wrong pages, host or user it only raises `wrongPages`. If one report among a thousand has the wrong host, the failure gives a count of 1 and a general sentence, with neither the job nor the field at fault.

The existing text has one more limit. All lines share a budget of 2000 characters, and the missing jobs are written after the loop over the rows. Enough repeated jobs would use up the budget, and no missing job would then be named. Describing more kinds of row with longer lines would make this much more likely, so the budget has to change together with the content.

I therefore limit the lines per kind instead of the total length. `Tally::add` raises the counter it is given and writes the line only while that counter is at most `NamedPerKind`, which is 25. The counters stay exact beyond that. With four kinds the text has at most 100 lines, which is still readable, and no kind can use another kind's share. The cost is that a long list of missing jobs now stops at 25 names, which I accept because the count is still printed.

Each row is described in the same way by `described`: job id, document, printer, pages, host, user and start. For a wrong row the line begins with the expected pages and host. If both agree with what the row says, the remaining cause is the user's name, so the reader can tell the three apart. I keep the condition itself and the single `wrongPages` counter exactly as they are, and a comment now says that the counter also covers host and user.

An expected count of 0 needs care, because it means that any number of pages will do and the caller checks it. Printing "0 pages expected" would be wrong, so the line says "any" in that case. A row for such a job with 7 pages and a foreign host is still counted once, because of the host, and its line shows the expected host next to the one stored.

For the waits I add `missingJobs`, which returns the sent ids that have no row, and `everyJobStored` in the fixture. The latter first compares the row count and returns false while there are too few rows, because fewer rows than jobs can never be enough. It reads the full rows only after that. This keeps the cheap query for most of the polling, which matters with a thousand jobs and a wait that polls repeatedly. A read that fails gives false, so the wait goes on.

I could have asked `reportStored` for each job instead, since that function already answers for one id. That would be one query per job in each poll, while a single read and a `QSet` give the same answer. Comparing the count for equality instead of `>=` would not help either: in the example with job 11 stored twice, the count is exactly equal and still wrong.

To make the counting testable, `tally` now works on a list of `StoredReport`, and the form that takes the database path only reads the rows and passes them on. The scheduler test gains from this as well. It has already read `reports` and checked `error`, but then reads the file a second time for the tally, and the lines after that call go straight on to the figures. With the list passed in, its slow-job pages and its tally come from the same rows.

The checks in the three long tests keep their strictness. The expectations on `unexpected` and `wrongPages` now print `detail`, as the one on `duplicated` does. The stricter wait can fail where the old one passed only if the rows include repeated or unexpected ones, or if a read fails, and the first two already break expectations of their own. The time limits of 240000, 120000 and 30000 milliseconds stay.

The new cases use rows made up in memory, so they need no scheduler, server or agent. The first is the example above: `missingJobs` must give exactly job 12, and the tally must give one lost and one duplicated. The second has a row with 2 pages instead of 3, a row from another host and a row for job 99, which was never sent. It expects two wrong rows, one unexpected, and a line for each. The made-up rows carry no user, so the first two would count as wrong in any case; what this case pins down is the text.

The third case stores job 1 forty times and leaves out job 2. It expects 39 duplicates, exactly 25 lines that begin with "again: ", and the line for job 2 still present. That covers the limit and its purpose together. Finally, the comment at the top says that each test prints figures, which would not be true of these cases, so I reword it to speak of the long runs and to mention the tally's own cases.

@@ -1,7 +1,8 @@
 // Faults while jobs print: the reference server and the agent killed and
 // started again, the print scheduler restarted with jobs in flight. Every
-// printed job must reach the server's database exactly once. Each test
-// prints its figures (lines starting "reliability:") for the record.
+// printed job must reach the server's database exactly once. The long runs
+// print their figures (lines starting "reliability:") for the record. The
+// tally of what was stored has cases of its own at the end.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -44,44 +45,77 @@
     return -1;
 }
 
+// The jobs sent that have no report among these, lowest id first.
+QList<int> missingJobs(const QList<StoredReport>& reports, const QMap<int, int>& pagesBySentJob)
+{
+    QSet<int> stored;
+    for (const StoredReport& report : reports)
+        stored.insert(int(report.jobId));
+    QList<int> missing;
+    for (auto it = pagesBySentJob.begin(); it != pagesBySentJob.end(); ++it)
+        if (!stored.contains(it.key()))
+            missing.append(it.key());
+    return missing;
+}
+
+// A stored row in one line, enough to find it in the server's file.
+QString described(const StoredReport& report)
+{
+    return QStringLiteral("job %1 \"%2\" on %3: %4 pages, host \"%5\", user \"%6\", start %7 %8")
+        .arg(QString::number(report.jobId), report.document, report.printer, QString::number(report.pages),
+            report.host, report.userName, report.startDate, report.startTime);
+}
+
 // What the database holds for the jobs sent: missing, repeated and wrong rows.
 struct Tally {
     int lost = 0;
     int duplicated = 0;
     int unexpected = 0;
-    int wrongPages = 0;
+    int wrongPages = 0; // or another host or user than expected
+    // A line for each one counted, up to NamedPerKind of a kind: many of one
+    // kind leave room for the others.
     QString detail;
+
+    static constexpr int NamedPerKind = 25;
+
+    // Counts one more of a kind (a counter above) and writes it down.
+    void add(int& kind, const QString& line)
+    {
+        if (++kind <= NamedPerKind)
+            detail += line + QLatin1Char('\n');
+    }
 };
 
-Tally tally(const QString& db, const QMap<int, int>& pagesBySentJob, const QString& host, QString* error)
+Tally tally(const QList<StoredReport>& reports, const QMap<int, int>& pagesBySentJob, const QString& host)
 {
     Tally t;
-    QMap<int, int> seen;
-    for (const StoredReport& report : storedReports(db, error)) {
+    QSet<int> seen;
+    for (const StoredReport& report : reports) {
         const int job = int(report.jobId);
         if (!pagesBySentJob.contains(job)) {
-            ++t.unexpected;
+            t.add(t.unexpected, QStringLiteral("never sent: ") + described(report));
             continue;
         }
-        if (++seen[job] > 1) {
-            ++t.duplicated;
-            if (t.detail.size() < 2000)
-                t.detail
-                    += QStringLiteral("job %1 again (start %2 %3)\n").arg(job).arg(report.startDate, report.startTime);
-        }
+        if (seen.contains(job))
+            t.add(t.duplicated, QStringLiteral("again: ") + described(report));
+        seen.insert(job);
         // 0 expected: any count of pages will do (checked by the caller).
         const int pages = pagesBySentJob.value(job);
         if ((pages > 0 && report.pages != pages) || report.host != host || report.userName != QLatin1String("Anna"))
-            ++t.wrongPages;
-    }
-    for (auto it = pagesBySentJob.begin(); it != pagesBySentJob.end(); ++it) {
-        if (!seen.contains(it.key())) {
-            ++t.lost;
-            if (t.detail.size() < 2000)
-                t.detail += QStringLiteral("job %1 missing\n").arg(it.key());
-        }
-    }
+            t.add(t.wrongPages,
+                QStringLiteral("wrong (%1 pages, host \"%2\" expected): ")
+                        .arg(pages > 0 ? QString::number(pages) : QStringLiteral("any"), host)
+                    + described(report));
+    }
+    for (const int job : missingJobs(reports, pagesBySentJob))
+        t.add(t.lost, QStringLiteral("missing: job %1").arg(job));
     return t;
+}
+
+// The same for what the server's file holds now.
+Tally tally(const QString& db, const QMap<int, int>& pagesBySentJob, const QString& host, QString* error)
+{
+    return tally(storedReports(db, error), pagesBySentJob, host);
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -135,6 +169,18 @@
         if (job > 0)
             pagesBySentJob.insert(job, 3);
         return job > 0;
+    }
+
+    // Whether each of these jobs has a report. The number of rows alone does
+    // not tell: a job stored twice would stand in for one still missing. The
+    // rows themselves are read only once there are enough of them.
+    bool everyJobStored(const QMap<int, int>& pagesBySentJob)
+    {
+        if (storedReportCount(db) < pagesBySentJob.size())
+            return false;
+        QString error;
+        const QList<StoredReport> reports = storedReports(db, &error);
+        return error.isEmpty() && missingJobs(reports, pagesBySentJob).isEmpty();
     }
 
     void figure(const QString& line)
@@ -235,7 +281,7 @@
     const bool allStored = waitUntil(
         [&] {
             peakWaiting = std::max(peakWaiting, waitingReportCount(agent.outboxPath()));
-            return storedReportCount(db) >= jobs;
+            return everyJobStored(pagesBySentJob);
         },
         240000);
     const qint64 drainMs = drain.elapsed();
@@ -276,8 +322,9 @@
                                            << readFile(dialogLog).toStdString();
     EXPECT_EQ(t.lost, 0) << t.detail.toStdString();
     EXPECT_EQ(t.duplicated, 0) << t.detail.toStdString();
-    EXPECT_EQ(t.unexpected, 0);
-    EXPECT_EQ(t.wrongPages, 0) << "every report has its three pages, the host and its user";
+    EXPECT_EQ(t.unexpected, 0) << t.detail.toStdString();
+    EXPECT_EQ(t.wrongPages, 0) << "every report has its three pages, the host and its user:\n"
+                               << t.detail.toStdString();
     EXPECT_EQ(waitingReportCount(agent.outboxPath()), 0);
 }
 
@@ -342,7 +389,7 @@
     }
 
     // The slow jobs start again after each restart and end in their time.
-    const bool allStored = waitUntil([&] { return storedReportCount(db) >= pagesBySentJob.size(); }, 120000);
+    const bool allStored = waitUntil([&] { return everyJobStored(pagesBySentJob); }, 120000);
     EXPECT_TRUE(sentinel(pagesBySentJob)) << "the job printed last was never stored";
     EXPECT_TRUE(agent.terminate()) << "the agent did not end at once when asked";
 
@@ -353,7 +400,7 @@
     for (const StoredReport& report : reports)
         if (slowJobs.contains(int(report.jobId)))
             slowPages[int(report.jobId)] = int(report.pages);
-    const Tally t = tally(db, pagesBySentJob, host, &error);
+    const Tally t = tally(reports, pagesBySentJob, host);
     for (const QString& line : resumed)
         figure(line);
     figure(QStringLiteral("%1 jobs, %2 reports: lost %3, duplicated %4, unexpected %5, other pages or user %6; "
@@ -369,8 +416,8 @@
     EXPECT_TRUE(allStored);
     EXPECT_EQ(t.lost, 0) << t.detail.toStdString();
     EXPECT_EQ(t.duplicated, 0) << t.detail.toStdString();
-    EXPECT_EQ(t.unexpected, 0);
-    EXPECT_EQ(t.wrongPages, 0) << "every report has its pages, the host and its user";
+    EXPECT_EQ(t.unexpected, 0) << t.detail.toStdString();
+    EXPECT_EQ(t.wrongPages, 0) << "every report has its pages, the host and its user:\n" << t.detail.toStdString();
     // A job interrupted by the restart prints again from its first page.
     // The scheduler may add the sheets the first attempt printed before it
     // stopped (how many depends on the moment; after a kill it usually
@@ -427,7 +474,7 @@
     EXPECT_EQ(waitingReportCount(agent.outboxPath()), 1) << "what was stored stays stored";
 
     ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(waitUntil([&] { return storedReportCount(db) >= 2; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return everyJobStored(pagesBySentJob); }, 30000));
     EXPECT_TRUE(sentinel(pagesBySentJob)) << "the job printed last was never stored";
     EXPECT_TRUE(agent.terminate()) << "the agent did not end at once when asked";
     QString error;
@@ -435,8 +482,74 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(t.lost, 0) << t.detail.toStdString();
     EXPECT_EQ(t.duplicated, 0) << t.detail.toStdString();
+    EXPECT_EQ(t.unexpected, 0) << t.detail.toStdString();
+    EXPECT_EQ(t.wrongPages, 0) << t.detail.toStdString();
+}
+
+// A row for the tally's own cases, which run no process. It has no user, so
+// the tally finds it wrong whenever its job was sent.
+StoredReport madeUpReport(qint64 jobId, qint64 pages, const QString& host)
+{
+    StoredReport report;
+    report.jobId = jobId;
+    report.pages = pages;
+    report.printer = QStringLiteral("Office");
+    report.host = host;
+    report.document = QStringLiteral("Title %1").arg(jobId);
+    return report;
+}
+
+// As many rows as jobs, but both rows are of the first job.
+TEST(TallyTest, ARepeatedJobDoesNotStandInForAMissingOne)
+{
+    const QString host = QStringLiteral("TESTHOST");
+    const QMap<int, int> pagesBySentJob = {{11, 3}, {12, 3}};
+    const QList<StoredReport> reports = {madeUpReport(11, 3, host), madeUpReport(11, 3, host)};
+    EXPECT_EQ(missingJobs(reports, pagesBySentJob), QList<int>{12});
+
+    const Tally t = tally(reports, pagesBySentJob, host);
+    EXPECT_EQ(t.lost, 1);
+    EXPECT_EQ(t.duplicated, 1);
     EXPECT_EQ(t.unexpected, 0);
-    EXPECT_EQ(t.wrongPages, 0);
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("missing: job 12\n"))) << t.detail.toStdString();
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("again: job 11 "))) << t.detail.toStdString();
+}
+
+// Too few pages, another host, and a job that was never sent.
+TEST(TallyTest, WrongAndUnexpectedRowsAreNamed)
+{
+    const QString host = QStringLiteral("TESTHOST");
+    const QMap<int, int> pagesBySentJob = {{11, 3}, {12, 0}};
+    const QList<StoredReport> reports
+        = {madeUpReport(11, 2, host), madeUpReport(12, 7, QStringLiteral("OTHERHOST")), madeUpReport(99, 3, host)};
+
+    const Tally t = tally(reports, pagesBySentJob, host);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.duplicated, 0);
+    EXPECT_EQ(t.unexpected, 1);
+    EXPECT_EQ(t.wrongPages, 2);
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("wrong (3 pages, host \"TESTHOST\" expected): "
+                                                 "job 11 \"Title 11\" on Office: 2 pages, host \"TESTHOST\"")))
+        << t.detail.toStdString();
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("wrong (any pages, host \"TESTHOST\" expected): "
+                                                 "job 12 \"Title 12\" on Office: 7 pages, host \"OTHERHOST\"")))
+        << t.detail.toStdString();
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("never sent: job 99 "))) << t.detail.toStdString();
+}
+
+// One job stored forty times, and another that never came.
+TEST(TallyTest, ManyOfOneKindLeaveRoomForTheOthers)
+{
+    const QString host = QStringLiteral("TESTHOST");
+    QList<StoredReport> reports;
+    for (int i = 0; i < 40; ++i)
+        reports.append(madeUpReport(1, 3, host));
+
+    const Tally t = tally(reports, {{1, 3}, {2, 3}}, host);
+    EXPECT_EQ(t.duplicated, 39) << "counted beyond those named";
+    EXPECT_EQ(t.detail.count(QStringLiteral("again: ")), 25);
+    EXPECT_EQ(t.lost, 1);
+    EXPECT_TRUE(t.detail.contains(QStringLiteral("missing: job 2\n"))) << t.detail.toStdString();
 }
 
 } // namespace
